In the tangram room, the panel's opening and closing do not stay in step with what follows them. If the game is paused while the panel is growing or shrinking, the panel and its dark cover carry on to the end, but the freeing of the pieces and the opening of the door wait for the game to resume. Both should stop and continue together. The following delays should also depend on how long the panel takes, and the seven pieces should be listed once for scene loading and collider switching. Unpaused timing, positions and scene field names must stay as they are.

The opening consists of three tweens and one delayed call. ShowMinigame starts an alpha tween on bgBleck and a position and a scale tween on miniGame, each lasting kPanelSeconds, and then calls invoke for ActivateAllObject with kFreePiecesDelay. CheckFinish has the same shape in the other direction: three tweens towards the closed values, then an invoke of OpenDoor with kOpenDoorDelay. Nothing links the tweens to the invoke except the sizes of the constants.

The cause of the pause problem is that these two mechanisms use different clocks. A tween started without options runs on TweenClock::Real, which keeps advancing while the time scale is 0. Component::invoke counts seconds of game time, which stops. All six tween calls here omit the options, so the movement runs on real time while the call meant to follow it runs on game time.

A concrete case shows the effect. Suppose the player touches the painting and pauses 0.05 s later for 2 s. At present the panel reaches its open position 0.2 s after the touch, in the middle of the pause. ActivateAllObject still has 0.45 s of game time to wait, so it runs 2.5 s after the touch in real time. The panel has then been in place for 2.3 s, not the 0.3 s that the comment on kFreePiecesDelay promises.

With the tweens on game time, the same input leaves the panel a quarter of the way through its move for the whole pause. After the game resumes, the panel needs another 0.15 s to arrive, and the pieces come free 0.45 s after resuming. The 0.3 s of rest is restored. The closing behaves the same way: the shrinking and the wait before OpenDoor are both held by the pause and both continue after it.

The other way to use one clock would be to move the delays to real time, but invoke only offers game time. It would also be the wrong direction, because the pieces would then come free during a pause. Passing TweenClock::Game to the tweens uses an option the tween interface already has, and it leaves the invokes as they are.

I also considered chaining the next step to the end of a tween through its finish call. That would tie the door directly to the shrinking, but a tween that is replaced or halted drops its finish calls, so a room could end up solved with a closed door. The opening would also still need a separate timer for the 0.3 s of rest. Keeping invoke means the follow-up does not depend on whether a particular tween survives, and the timing in an unpaused game stays as it is.

The constants have a weakness of their own. Comments say that kFreePiecesDelay is longer than kPanelSeconds and that kOpenDoorDelay has the same length, but the values are written separately as 0.5 and 0.2. If someone raised kPanelSeconds to 0.6, the pieces would still come free at 0.5 s, with 0.1 s of movement left, and the door would be triggered 0.4 s before the panel was back in its frame. I want those relations in the code: the first delay becomes the panel time plus a 0.3 s rest, and the second becomes the panel time itself. With 0.6 s the pieces would then wait 0.9 s and the door step 0.6 s.

This needs some care with number types. kPanelSeconds is a float today and the delays are doubles. Adding a float 0.2 to a double 0.3 gives a value slightly above 0.5, which could push the call one frame later when the frame times add up to exactly 0.5. If I make the panel time a double, 0.2 + 0.3 is exactly 0.5 in double arithmetic, and kOpenDoorDelay remains the same 0.2. The tweens take a float, and casting the double 0.2 to float gives the same value as the literal 0.2f, so their duration does not change either.

Six tween calls that each need the same extra option would be easy to get wrong, since one forgotten option brings the fault back for the cover or for the scale alone. I therefore group position, scale and cover alpha into a PanelPose, with one value for the open state and one for the closed state, and let a single movePanel function start the three tweens on the game clock. ShowMinigame and CheckFinish then only say which pose they want. The numbers carry over unchanged: the open pose keeps a cover alpha of 0.5, and the closed pose keeps 0, which CheckFinish currently passes as a literal.

The order of calls changes slightly. ShowMinigame now starts the alpha tween after rotateButton is activated instead of before it. This should have no effect, because the cover and the rotation zone are separate objects and a tween with a positive duration starts from the object's current value. The tweens themselves start in the same order as before: alpha, then position, then scale.

The pieces are the last part of keeping the opening in order. Their colliders must stay off until the panel has settled, and that depends on setPieceColliders knowing every piece. Today the seven members are named once in describe, with a required Collider2D, and again in the loop's list of pointers. A piece added to the first list but missed in the second would load without complaint, yet its collider would never be switched off at the start, so it could be picked up while the panel was still moving.

A small table that pairs each scene field name with its member pointer can serve both places. In describe, a loop registers each entry with field and require<Collider2D>, after painting and before the methods, in the same order and under the same names, so existing scene files still load. The builder copies the name into a string and captures the member pointer by value, so registration does not depend on the loop variable. setPieceColliders can still fetch the collider without a null check, because each entry in the table is registered with that requirement.

Two effects on callers deserve mention. A time scale other than 0 or 1 now stretches or shortens the panel's movement together with the delays, which follows from sharing a clock and is what I want. Code that calls CheckFinish after a piece is taken in needs no change, since neither the function's signature nor its condition is affected. The 0.5 s in kDoorDelay belongs to the door and stays as it is.

A test should open the panel, set the time scale to 0 partway, advance several frames and check that the local position and scale of miniGame have not moved and the piece colliders are still off. After restoring the time scale, it should find the panel in place before the colliders come on. The same check belongs on the closing side, with the cover's alpha and the door sound. An unpaused run should still free the pieces at 0.5 s and run OpenDoor at 0.2 s, and a scene missing the collider on any of the seven pieces should still be refused.

@@ -17,21 +17,58 @@
 // are off from the start; ShowMinigame brings the panel up and, after a delay, ActivateAllObject
 // turns them on. From then on each piece taken in calls CheckFinish, which acts only when no piece
 // in arrObj is active: it shrinks the panel and leaves the door to OpenDoor.
-constexpr float kPanelSeconds = 0.2f;
-constexpr float kCoverAlpha = 0.5f;
-// The panel up close, in front of the room, and back in the painting's frame.
-const Vec3 kPanelOpenPosition{0, 0.15f, -2};
-const Vec3 kPanelOpenScale{0.95f, 0.95f, 1};
-const Vec3 kPanelClosedPosition{-1.23f, 1.35f, 0};
-const Vec3 kPanelClosedScale{0.21f, 0.21f, 1};
-// Longer than kPanelSeconds, so the panel has been in place for 0.3 s when the pieces come free.
-constexpr double kFreePiecesDelay = 0.5;
+// The panel's moves and the delays behind them all run on game time, so a pause in the middle
+// holds them together and they go on together afterwards.
+
+// How long the panel and its cover take to move, either way.
+constexpr double kPanelSeconds = 0.2;
+// How long the panel then stands still in front of the room before the pieces come free.
+constexpr double kPanelRestSeconds = 0.3;
+constexpr double kFreePiecesDelay = kPanelSeconds + kPanelRestSeconds;
+
+// One end of the panel's move: its place, its size, and how dark the cover behind it is.
+struct PanelPose {
+    Vec3 position;
+    Vec3 scale;
+    float coverAlpha;
+};
+// The panel up close, in front of the darkened room.
+const PanelPose kPanelOpen{{0, 0.15f, -2}, {0.95f, 0.95f, 1}, 0.5f};
+// Back in the painting's frame, with the cover transparent.
+const PanelPose kPanelClosed{{-1.23f, 1.35f, 0}, {0.21f, 0.21f, 1}, 0};
+
 // The pieces' parent comes in front of the places once they can be moved.
 constexpr float kPiecesZ = -0.5f;
-// The same length as the shrinking of the panel, so the sound and the door follow once it is back
-// in its frame.
-constexpr double kOpenDoorDelay = 0.2;
+// The sound and the door follow once the panel is back in its frame.
+constexpr double kOpenDoorDelay = kPanelSeconds;
 constexpr float kDoorDelay = 0.5f;
+
+// The seven pieces, by the names scene files use. Both the scene fields and the switching of the
+// colliders go through this list, so a piece cannot be in one and missing from the other.
+struct PieceField {
+    const char* name;
+    ObjectRef Level021Controller::*piece;
+};
+constexpr PieceField kPieceFields[] = {
+    {"square", &Level021Controller::square},
+    {"tr1", &Level021Controller::tr1},
+    {"tr2", &Level021Controller::tr2},
+    {"tr3", &Level021Controller::tr3},
+    {"tr3_2", &Level021Controller::tr3_2},
+    {"tr2_2", &Level021Controller::tr2_2},
+    {"paralelepipet", &Level021Controller::paralelepipet},
+};
+
+// Moves the panel and fades its cover to `pose`. Tweens run on real time unless told otherwise,
+// but invoke counts game time, so the clock is named here to keep the two in step.
+void movePanel(SceneObject& panel, SceneObject& cover, const PanelPose& pose) {
+    TweenOptions onGameTime;
+    onGameTime.clock = TweenClock::Game;
+    const float seconds = static_cast<float>(kPanelSeconds);
+    Tween::alpha(cover, pose.coverAlpha, seconds, onGameTime);
+    Tween::position(panel, pose.position, seconds, onGameTime);
+    Tween::scale(panel, pose.scale, seconds, onGameTime);
+}
 
 }  // namespace
 
@@ -64,22 +101,11 @@
         .field("openMinigameButton", &Level021Controller::openMinigameButton)
         .require()
         .field("painting", &Level021Controller::painting)
-        .require<BoxCollider2D>()
-        .field("square", &Level021Controller::square)
-        .require<Collider2D>()
-        .field("tr1", &Level021Controller::tr1)
-        .require<Collider2D>()
-        .field("tr2", &Level021Controller::tr2)
-        .require<Collider2D>()
-        .field("tr3", &Level021Controller::tr3)
-        .require<Collider2D>()
-        .field("tr3_2", &Level021Controller::tr3_2)
-        .require<Collider2D>()
-        .field("tr2_2", &Level021Controller::tr2_2)
-        .require<Collider2D>()
-        .field("paralelepipet", &Level021Controller::paralelepipet)
-        .require<Collider2D>()
-        .method("ShowMinigame", &Level021Controller::ShowMinigame)
+        .require<BoxCollider2D>();
+    for (const PieceField& field : kPieceFields) {
+        type.field(field.name, field.piece).require<Collider2D>();
+    }
+    type.method("ShowMinigame", &Level021Controller::ShowMinigame)
         .method("ActivateAllObject", &Level021Controller::ActivateAllObject)
         .method("CheckFinish", &Level021Controller::CheckFinish)
         .method("OpenDoor", &Level021Controller::OpenDoor);
@@ -89,11 +115,10 @@
     setPieceColliders(false);
 }
 
-// The list holds pointers to the handles, hence the double step through (*piece)-> to reach the
-// object.
+// The list holds member pointers, so this->* gives the handle and the -> after it the object.
 void Level021Controller::setPieceColliders(bool enabled) {
-    for (const ObjectRef* piece : {&square, &tr1, &tr2, &tr3, &tr3_2, &tr2_2, &paralelepipet}) {
-        (*piece)->getComponent<Collider2D>()->setEnabled(enabled);
+    for (const PieceField& field : kPieceFields) {
+        (this->*field.piece)->getComponent<Collider2D>()->setEnabled(enabled);
     }
 }
 
@@ -104,10 +129,8 @@
     openMinigameButton->setActive(false);
     painting->getComponent<BoxCollider2D>()->setEnabled(false);
     positionPoint->setActive(true);
-    Tween::alpha(*bgBleck, kCoverAlpha, kPanelSeconds);
     rotateButton->setActive(true);
-    Tween::position(*miniGame, kPanelOpenPosition, kPanelSeconds);
-    Tween::scale(*miniGame, kPanelOpenScale, kPanelSeconds);
+    movePanel(*miniGame, *bgBleck, kPanelOpen);
     invoke(&Level021Controller::ActivateAllObject, kFreePiecesDelay);
 }
 
@@ -128,9 +151,7 @@
     }
     helpLine->setActive(false);
     rotateButton->setActive(false);
-    Tween::alpha(*bgBleck, 0, kPanelSeconds);
-    Tween::position(*miniGame, kPanelClosedPosition, kPanelSeconds);
-    Tween::scale(*miniGame, kPanelClosedScale, kPanelSeconds);
+    movePanel(*miniGame, *bgBleck, kPanelClosed);
     invoke(&Level021Controller::OpenDoor, kOpenDoorDelay);
 }
 
